An entry whose colours are already known learns that its palette cannot be saved only after the whole image is painted. It should fail before painting, with the same message as the save, as scanned entries already do before decoding, so large palettes are not painted for nothing.

For a scanned entry, read_entry creates the palette's folders when make_folder is set and then calls check_can_save, so an unusable destination is found before any decoding. The branch of _process_entry for known colours does only the first half. It calls make_folder_of when asked, then goes straight to _render_and_save, where the renderer paints the full raster before the save tries to open its file. The maximum resolution is 16384, and a transparent raster of that side takes 1 GiB, so this is real work to throw away.

Both paths need the same two steps in the same order, because the check would fail on a folder that is still to be created. I therefore put the pair in one helper, prepare_output, and call it from both places. Checking inside _render_and_save instead would also cover known colours, but it would open the destination a second time for scanned entries, right after their decoding. In read_entry the condition on the video's existence stays at the call, since it concerns only entries that open a video.

The new branch depends on write_images, because a run without images has no destination to check. The folder creation now falls under that condition too. This loses nothing, since a plan leaves output empty when no images are written. A folder that takes no new file still passes when the palette is already there and writable, because check_can_save allows for a save in place.

Take known colours, a resolution of 4000 with transparency, and an output in a missing folder with make_folder false. Today 64,000,000 bytes are painted before the save throws. With the helper, check_can_save throws the same std::system_error before _render_and_save is reached. A test should pin that this entry reports the save's message, that make_folder still creates the folders for known colours, and that known colours without images still complete.

@@ -58,20 +58,25 @@
     std::exception_ptr error;
 };
 
+// Makes sure that an entry's palette can be saved, before the work that leads up to the save.
+// The same opening as the save's, so the same message as the save would give.
+void prepare_output(const RunEntry& entry) {
+    if (entry.make_folder) {
+        make_folder_of(entry.output);  // a palette placed below the output folder
+    }
+    check_can_save(entry.output);
+}
+
 // Everything of an entry that touches its video or its palette's folder before the palette is
 // drawn: the checks that its palette can be saved, and the extraction of its colours. Runs on
 // a thread of its own, which the worker may give up on.
 Extraction read_entry(const RunEntry& entry, const RunSettings& settings, VideoProcessor& processor,
                       ReadingWatch& watch) {
-    // The same opening as the save's, so the same message as the save would give: found now,
-    // before the whole decoding that would lead up to it. A video that is not there costs no
-    // decoding; it fails at its opening with the message it always gets.
+    // A video that is not there costs no decoding; it fails at its opening with the message it
+    // always gets.
     std::error_code absent;
     if (settings.write_images && std::filesystem::exists(entry.video, absent)) {
-        if (entry.make_folder) {
-            make_folder_of(entry.output);  // a palette placed below the output folder
-        }
-        check_can_save(entry.output);
+        prepare_output(entry);
     }
     watch.beat();
     if (settings.random_seed) {
@@ -145,8 +150,8 @@
         if (scan) {
             result.colors = _extract(index, entry, result);
             emit file_progress(index, COLORS_KNOWN_PERCENT);
-        } else if (entry.make_folder) {
-            make_folder_of(entry.output);
+        } else if (_plan.settings.write_images) {
+            prepare_output(entry);  // before a large image is painted for nothing
         }
         const QString output_path = _render_and_save(index, entry, result.colors, scan);
         if (scan) {
